On the testing set-up screen, the chosen track and the category filter can disagree. With a category on, picking a track whose display name also exists in another group can select the other group's track. If the saved track is no longer installed, the first catalogue entry is chosen even when the saved category excludes it. A saved track that now lies outside the saved category stays chosen but is missing from the list.

The pick should respect the category. At opening, an installed saved track should win over the category, and a vanished one should give way to the category's first track.

The testing set-up keeps two values that have to agree: sTst.track, an index into gTracks, and sTst.category, the group prefix that filters the track list. The user sees only the filtered list, but what is ridden is the index. When the index points at an entry the list does not offer, the user starts a track that differs from the one on the page. I see two ways into that state in this code, and both come from choosing a track without looking at the category.

The first is the pull-down. RsuPulledTrack reads the text of ID_CHANGETRACK and walks the whole catalogue for the first entry with that display name. RsuFillTrackList, however, adds only entries whose group matches the category. Nothing in the search makes display names unique across groups, so the search can return an entry the list has filtered out. OnTrackChanged then passes that index straight to ChooseTrack.

A small catalogue shows it. Let entry 0 be "Hill" in group "A/" and entry 1 be "Hill" in group "B/", with "B/" as the category. The list holds one row, "Hill", which stands for entry 1. Today the search stops at entry 0 because it compares names only, so the track of group "A/" becomes the chosen one. With the category taken into account, entry 0 is skipped and the result is 1.

The second way is ReadChoices. It sets sTst.track to 0 and replaces that only if CatFindTrack finds the saved id and layout. After that it reads the category and clears it only when no track group carries that prefix. The two results are never compared. Suppose entry 0 is "Alder" in "A/", entry 1 is "Birch" in "B/", the saved category is "B/" and the saved track has been removed. Today the track is 0 while the list holds only "Birch", and RsuFillTrackList tries to select "Alder", which has no row. With the new lines the track becomes 1, which is the first row of that list.

A saved track that is still installed but has a different group needs a different answer. The track is what the user wants to ride, and the category is only a means of finding it. So I keep the track and drop the category, which makes the list show all tracks with the saved one among them. Moving to the first track of the old category would also restore agreement, but it would throw away a choice that is still valid. For this I have to remember whether CatFindTrack succeeded, because index 0 may be either a real find or the fallback.

The rule goes into SettleSavedTrack, which ReadChoices calls once the category has been checked against the groups. It does nothing when the track already lies in the category. Otherwise it looks for the category's first track, but only if the saved track was not found, and it clears the category when there is no replacement to take. A category whose group exists without any track is therefore dropped too, which fits the existing comment about not leaving the track list empty. Calling it any earlier would be wrong, since an unknown category has to be cleared first.

All of this depends on one question: does an entry lie in a category? I want the list and the searches to share one answer, so I add InCategory, where an empty category holds every entry and an index outside the catalogue lies in none. RsuFillTrackList can then use it in place of its own range check and group comparison. Its result stays the same: invalid indices from a caller's list are still passed over, an empty category still admits every valid entry, and groups are still compared with StrICmp1252. FirstInCategory is a plain loop over the same test.

I considered making RsuPulledTrack itself respect a category. The race set-up screen also calls it, with the dialog as its only argument, and its declared contract is the first catalogue entry with the shown name. Changing its parameters would break that caller, and reading sTst.category inside it would let this screen's filter affect another screen. So the search moves into a static PulledTrackIn that takes the category, and RsuPulledTrack calls it with an empty one. Since InCategory accepts every valid index for an empty category, RsuPulledTrack returns exactly what it returns now, and only OnTrackChanged passes sTst.category.

Two entries with the same name inside one category still resolve to the first, because the text is all the search has to go on. The comment in the loop should say that this now applies within the category. If no entry in the category has the pulled name, the result is -1 and OnTrackChanged leaves the track alone, as it already does for an unknown name. A name outside the category has no row in the list, so an ordinary pull cannot produce one.

An empty catalogue needs a look as well. InCategory is false for index 0, FirstInCategory returns -1, the category is cleared and the track stays 0, which is the fallback ReadChoices uses today. A fresh profile has an empty category, so with at least one track installed index 0 already agrees and nothing moves. No profile key or format changes. The settled values are probably written back when the screen closes, in which case a dropped category is saved as empty; that follows from the user now seeing all categories.

Tests should pin down the pull with "Hill" in two groups, once with "B/" as the category, expecting entry 1, and once without a category, expecting entry 0. For opening the screen, I would cover a removed track with a valid category, an installed track outside the saved category, and a pair that agrees and must stay untouched. A direct call to RsuPulledTrack with the duplicate names should still give 0, so that the shared function's contract is held in place.

@@ -95,6 +95,40 @@
 
 // ---- Profile ---------------------------------------------------------------------------
 
+// Whether catalogue entry track lies in category; an empty category holds every entry. False for
+// an index outside the catalogue, so callers need no range check of their own. The list and the
+// searches behind it share this test, which keeps them to the same entries.
+static bool InCategory(int track, const char* category)
+{
+    if (track < 0 || track >= gTracks.count)
+        return false;
+    return category[0] == '\0' || StrICmp1252(gTracks.items[track].group, category) == 0;
+}
+
+// The first catalogue entry that lies in category; -1 when none does.
+static int FirstInCategory(const char* category)
+{
+    for (int i = 0; i < gTracks.count; i++)
+        if (InCategory(i, category))
+            return i;
+    return -1;
+}
+
+// Makes the track and the category read from the profile agree, so that the chosen track is one
+// the list offers. An installed saved track is kept, and a category it does not lie in is dropped,
+// since the category is only a filter. A track that is gone gives way to the first one of the
+// category; a category without any track is dropped.
+static void SettleSavedTrack(bool trackFound)
+{
+    if (InCategory(sTst.track, sTst.category))
+        return;
+    const int first = trackFound ? -1 : FirstInCategory(sTst.category);
+    if (first >= 0)
+        sTst.track = first;
+    else
+        sTst.category[0] = '\0';
+}
+
 static void ReadChoices()
 {
     char path[260];
@@ -105,11 +139,11 @@
     if (EngIniReadString(path, "ui", "testing_track_layout", layout, sizeof layout) != 0)
         layout[0] = '\0';
     // The profile names a track by id and layout rather than by index, so it is still found when
-    // the catalogue's order changes. A pair that is no longer there leaves the first entry chosen.
-    sTst.track = 0;
+    // the catalogue's order changes. A pair that is no longer there leaves the first entry chosen
+    // until the category is known and SettleSavedTrack can pick one from it.
     int index = 0;
-    if (CatFindTrack(&index, id, layout) == 0)
-        sTst.track = index;
+    const bool trackFound = CatFindTrack(&index, id, layout) == 0;
+    sTst.track = trackFound ? index : 0;
 
     if (EngIniReadString(path, "ui", "testing_trackcategory", sTst.category, sizeof sTst.category) != 0)
         sTst.category[0] = '\0';
@@ -121,6 +155,8 @@
         known = StrICmp1252(gTrackGroups.items[i].prefix, sTst.category) == 0;
     if (!known)
         sTst.category[0] = '\0';
+    // Only now, because an unknown category must not decide about the track.
+    SettleSavedTrack(trackFound);
 
     for (int s = 0; s < SPIN_COUNT; s++) {
         int v = kSpins[s].fallback;
@@ -201,12 +237,10 @@
     const int n = tracks ? count : gTracks.count;
     for (int k = 0; k < n; k++) {
         const int i = tracks ? tracks[k] : k;
-        // A caller's list may name entries this catalogue does not have; they are passed over.
-        if (i < 0 || i >= gTracks.count)
-            continue;
-        const TrackInfo& t = gTracks.items[i];
-        if (category[0] == '\0' || StrICmp1252(t.group, category) == 0)
-            EngGuiPullAddItem(pull, t.name);
+        // A caller's list may name entries this catalogue does not have; they lie in no category
+        // and are passed over.
+        if (InCategory(i, category))
+            EngGuiPullAddItem(pull, gTracks.items[i].name);
     }
     // Selects by name, because a catalogue index is not a row number once the filter has skipped
     // entries.
@@ -272,16 +306,23 @@
 }
 
 // The pull-down gives back only its text, so the catalogue index is found by comparing display
-// names, ignoring case.
-int RsuPulledTrack(int dialog)
+// names, ignoring case. Entries outside category are skipped: two groups may each hold a track of
+// the same name, and a filtered list shows only the one of its own group.
+static int PulledTrackIn(int dialog, const char* category)
 {
     char name[256] = "";
     EngGuiPullGetText(GamDialogItem(dialog, "ID_CHANGETRACK"), name);
-    // Of two entries with one name, the first is the one chosen.
+    // Of two entries with one name in the category, the first is the one chosen.
     for (int i = 0; i < gTracks.count; i++)
-        if (StrICmp1252(gTracks.items[i].name, name) == 0)
+        if (InCategory(i, category) && StrICmp1252(gTracks.items[i].name, name) == 0)
             return i;
     return -1;
+}
+
+// Searches the whole catalogue, whatever filter the calling screen has on its list.
+int RsuPulledTrack(int dialog)
+{
+    return PulledTrackIn(dialog, "");
 }
 
 // Suppose entry 4, of group A, is chosen and the user pulls group B. Entry 4 does not match, so
@@ -311,7 +352,8 @@
 
 static void OnTrackChanged(int dialog)
 {
-    const int track = RsuPulledTrack(dialog);
+    // Searched under the filter the list was filled with, so the entry found is the one shown.
+    const int track = PulledTrackIn(dialog, sTst.category);
     if (track >= 0)
         ChooseTrack(track);
 }
